The request fuzzer should serve its input until the input ends, but long inputs do not get that far. The whole request stream is written with blocking writes before the server starts, in the same thread, so an input of many short frames can fill the socket and hang the run. Replies are never read either, so they pile up until one no longer fits, and the server stops with requests still waiting. Queueing requests must never block, and replies to earlier calls must not end a run. The input format must stay as it is, so that existing corpora keep their meaning.

The target plays both peers in one thread. It writes the client's parameter text and the frames cut from the input into `fds[1]`, shuts that end down for writing, and only then starts the server on `fds[0]`. Anything that makes the client's side wait is therefore a deadlock, because the reader that would make room does not run until the writing is done. `send_message` uses plain `write` on a descriptor that nobody makes non-blocking, so this wait is possible today.

How soon it happens depends on how the bytes are written. `send_message` makes one write for the 4-byte header and another for the body. Linux charges a Unix socket for the bookkeeping of each queued buffer as well as for its bytes, so thousands of tiny writes use far more room than their byte count suggests. The `SO_SNDBUF` request of `4 << 20` is no guarantee, since an unprivileged process is held to the system's maximum, which is usually much lower. A fuzzer finds the many-short-frames shape easily, and then reports a timeout that says nothing about the decoder.

Take an input of 4097 zero bytes. Byte 0 selects no options, and the remaining 4096 bytes are 2048 frames of length 0. Under the present lines that is 2048 separate 4-byte writes after the parameter text, and with ordinary system limits the loop probably blocks before it reaches the end. Under the new lines the same frames become 8192 contiguous bytes behind the parameter text. They go out in one `send`, or a few, and fit comfortably.

The second weakness is on the way back. `fds[0]` is non-blocking so that a reply that does not fit fails instead of hanging, but nothing ever reads `fds[1]`. Every reply stays in the socket, along with whatever the server sent during negotiation. As `RPCRun` serves until its first failure, the first reply without room ends the run, however many requests are left. The catalogue's `give_block` returns as many pattern bytes as its integer argument asks for, up to a cap, so a few bytes of request can produce a large reply. Suppose the full 4194304 bytes were granted: 64 replies of 65536 bytes already use them up, and the next one fails. With the replies taken between calls, that next reply finds the socket empty.

For the requests I gather all messages in one string and send it with `MSG_DONTWAIT`. If the socket still runs out of room on an extremely long input, the rest is dropped and the stream is shut down, so the server meets an early end, perhaps in the middle of a message. That is a legitimate thing for a peer to do, and it keeps the run finite. The alternative of feeding the remainder while the server runs is less safe: a single request spread over more frames than the socket holds would leave the server waiting for bytes that only the same thread could send.

For the replies the obvious alternative is a client thread that writes and reads concurrently. I decide against it because the amount of data present at each server read would then depend on scheduling, and coverage for one input would vary from run to run. It would also put a thread start into every iteration. The runtime already offers hooks on its own thread, and these are enough. `RPCSetCallWatch` announces the end of a stub before its reply is sent, which is exactly the moment when all earlier replies can be discarded.

The gate mode needs separate care. With bit 3 set, refused calls run `refuse` in place of the stub, and the watch is documented as being told around stubs, so I do not want to rely on it for refusals. The admission routine is asked about every request, and its user argument is currently a null pointer. I pass the client there and take the replies before returning the admission record. The limits of 4096 and the rule that lets `authenticate` through are untouched. Without the gate, no admission routine is registered, as now, so that path of the runtime keeps its coverage.

The watch has two callbacks, and nothing in its interface says that either may be null. I therefore supply an empty one for the beginning of a call rather than assume a check. The handle copies the watch, and the client object outlives the handle's use of it, so lifetimes are simple. Both socket loops retry on `EINTR` and stop on any other failure, which includes the ordinary case of an empty or full socket.

One limit stays on purpose. A single reply larger than the emptied socket can hold still fails, because the server cannot be interrupted halfway through a reply to read the other end. The non-blocking flag on `fds[0]` is what keeps that case from hanging, so it stays, and its comment should say which replies it now concerns.

The input format does not change: byte 0, the 16-bit lengths, the cut to 4096 and the clipping at the end of the input are all read as before, so a stored corpus still means the same frames. To pin the behaviour down I would keep two seeds: the 4097 zero bytes, which must return promptly, and a long series of calls with sizeable replies, which should be served past the point where the replies together exceed the socket's room. Both should be tried with bit 3 clear and set, since the replies are taken in different places.

@@ -10,10 +10,16 @@
 // block bounded, every call but authenticate refused, so that its inputs
 // are skipped); then frames, each a 16-bit big-endian length (cut to 4096)
 // and that many bytes.
+//
+// Client and server share one thread. The client's whole stream is queued
+// before the server starts, and the replies are read and thrown away between
+// the server's calls, so that neither direction fills up and ends a long
+// input early.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,13 +28,54 @@
 
 namespace {
 
-void send_message(int fd, const void *bytes, std::size_t n)
+// The client's end of the socketpair. Nothing here may wait, since the server
+// that would end the wait runs in the same thread.
+struct FuzzClient {
+    int fd;
+    std::string stream;  // the transport messages to send
+
+    void add_message(const void *bytes, std::size_t n)
+    {
+        const char h[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                           static_cast<char>(n >> 8), static_cast<char>(n)};
+        stream.append(h, sizeof h);
+        stream.append(static_cast<const char *>(bytes), n);
+    }
+
+    // Sends the messages together (many small writes would use up the
+    // socket's room) and ends the stream. What finds no room is dropped: the
+    // server then meets the end of the stream earlier.
+    void send_and_end() const
+    {
+        std::size_t sent = 0;
+        while (sent < stream.size()) {
+            ssize_t r = send(fd, stream.data() + sent, stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                break;
+            sent += static_cast<std::size_t>(r);
+        }
+        shutdown(fd, SHUT_WR);
+    }
+
+    // Throws away what the server has sent so far.
+    void take_replies() const
+    {
+        char buffer[16384];
+        ssize_t r;
+        do {
+            r = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (r > 0 || (r < 0 && errno == EINTR));
+    }
+};
+
+void call_begins(void *, const char *, std::uint32_t) {}
+
+// The reply of the call is not sent yet: it finds the socket empty.
+void call_ends(void *client)
 {
-    unsigned char h[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    (void)!write(fd, h, 4);
-    if (n > 0)
-        (void)!write(fd, bytes, n);
+    static_cast<const FuzzClient *>(client)->take_replies();
 }
 
 int refuse(RpcArgDesc *)
@@ -36,8 +83,10 @@
     return 0;
 }
 
-RpcAdmission admit_like_a_gate(RpcHandle *, const RpcFuncDef *call, void *)
+// Takes the replies too: a refused call runs no stub.
+RpcAdmission admit_like_a_gate(RpcHandle *, const RpcFuncDef *call, void *client)
 {
+    static_cast<const FuzzClient *>(client)->take_replies();
     const bool open = std::strcmp(call->name, "authenticate") == 0;
     return RpcAdmission{4096, 4096, open ? nullptr : refuse};
 }
@@ -61,27 +110,32 @@
     int big = 4 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    // A reply that does not fit fails instead of blocking the run.
+    // A reply too large even for the emptied socket fails instead of blocking
+    // the run.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
     std::string params = p.text();
-    send_message(fds[1], params.c_str(), params.size() + 1);
+    FuzzClient client{fds[1], {}};
+    client.add_message(params.c_str(), params.size() + 1);
     std::size_t at = 1;
     while (at + 2 <= size) {
         std::size_t n = (std::size_t{data[at]} << 8) | data[at + 1];
         at += 2;
         n = std::min({n, std::size_t{4096}, size - at});
-        send_message(fds[1], data + at, n);
+        client.add_message(data + at, n);
         at += n;
     }
-    shutdown(fds[1], SHUT_WR);
+    client.send_and_end();
 
     RpcHandle *h = RPCAllocHandle();
     RPCInitialise(h, RPC_MODE_SERVER, fds[0]);
     RPCExport(h, rpctest::test_table().data());
     RPCSetTransportOpts(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const RpcCallWatch watch{call_begins, call_ends, &client};
     if (data[0] & 8)
-        RPCRegisterAdmitFn(h, admit_like_a_gate, nullptr);
+        RPCRegisterAdmitFn(h, admit_like_a_gate, &client);
+    else
+        RPCSetCallWatch(h, &watch);
     if (RPCConnect(h, rpctest::iface, 1, 0) == 0)
         RPCRun(h);
     RPCDisconnect(h);
